The place checks are tested against a single screen only, although they accept several screen areas. Add coverage for a floating pane and a main window lying wholly on a monitor to the left or right of the first one. They should stay exactly where they were stored while that monitor is present, and move onto the remaining screen at the same size once it is gone. Otherwise a regression could pull windows off a user's second monitor unnoticed.

The screen that the place checks are tested against is `kScreen`, a vector with one area, 0,0,1280,1000. `CheckPaneRecord` and `CheckWindowRect` both take a vector of areas, and the header says that a file written with a monitor that is gone must not lose a pane, while a good file passes unchanged. With one area, a test cannot tell a check that considers each area from one that looks only at the first. Both would move the rectangle -3000,40,-2000,740 to 0,40,1000,740, as the last main window check expects.

I want a second constant beside `kScreen` rather than a wider `kScreen`, because the existing expectations depend on its single area. `kThreeScreens` keeps the same first area and adds one to its left, -1024,0,0,768, and one to its right, 1280,0,2880,900. The left area matters because its coordinates are negative, and a check that treated negative positions as off the screen would fail there. The two outer areas also differ in size from the first, so clamping with the wrong area's edges has a chance to show.

Each stored rectangle goes through the checks twice, once with all three areas and once with `kScreen` alone. The stored rectangle 1400,100,1800,400 lies wholly on the right area, so it must come back unchanged with three areas. With only the first area it is 400 wide and has to end at x 1280, so it becomes 880,100,1280,400 and keeps its y. On the left, -900,100,-500,400 stays in the first pass and becomes 0,100,400,400 in the second. If the code ever consulted only the first area, the first pass would return the moved rectangle and the comparison would fail.

One more rectangle, 2480,600,2880,900, touches the right and bottom edges of the right area exactly. It pins down that an edge equal to the area's edge still counts as inside. A rectangle on the first area is the control: it must be the same in both passes. I leave out rectangles that straddle two monitors, and ones that lie off every area while several are present. The header does not say which area wins in those cases, and a test should not settle that by accident.

The pane record and the main window share one table, because the same rule applies to both and every rectangle is well above the minimum of 116 by 27, so neither the pane's default nor the window's fallback comes into play. For the pane I compare both `floatRect` and the rectangle in the floating placement, since the record carries the position twice and a restore could probably use either. No program code has to change: the expectations follow from the header's contract and from the clamping that the single-screen checks already establish.

@@ -343,6 +343,8 @@
 // ---- places checked against the screen ----
 
 const std::vector<RECT> kScreen = {{0, 0, 1280, 1000}};
+// The same screen with a smaller monitor to its left and a wider one to its right.
+const std::vector<RECT> kThreeScreens = {{0, 0, 1280, 1000}, {-1024, 0, 0, 768}, {1280, 0, 2880, 900}};
 
 // A minimum of 116 by 27 makes {50,50,60,60} unusable.
 PaneDefaults Defaults() {
@@ -474,4 +476,33 @@
     EXPECT_EQ(Text(CheckWindowRect({-3000, 40, -2000, 740}, fallback, {116, 27}, kScreen)), "0,40,1000,740");
 }
 
+// A rectangle wholly on any of the monitors passes as it is, at negative coordinates too. When only
+// the first monitor is left, it moves there and keeps its size. Example: 1400,100,1800,400 is 400
+// wide, so it moves left to 880 and ends at 1280.
+TEST(PlaceChecks, PlacesOnAnotherMonitorStayUntilItIsGone) {
+    const RECT fallback{10, 10, 810, 610};
+    const struct {
+        const char* name;
+        RECT stored, alone;  // alone: where it comes with the first monitor only
+    } cases[] = {
+        {"on the first", {300, 200, 700, 500}, {300, 200, 700, 500}},
+        {"on the left one", {-900, 100, -500, 400}, {0, 100, 400, 400}},
+        {"on the right one", {1400, 100, 1800, 400}, {880, 100, 1280, 400}},
+        {"in the corner of the right one", {2480, 600, 2880, 900}, {880, 600, 1280, 900}},
+    };
+    for (const auto& c : cases) {
+        PaneLayoutRecord kept = Floating(c.stored);
+        CheckPaneRecord(kept, Defaults(), kThreeScreens);
+        EXPECT_EQ(Text(kept.floatRect), Text(c.stored)) << c.name;
+        EXPECT_EQ(Text(kept.placement.floating.rect), Text(c.stored)) << c.name;
+        EXPECT_EQ(Text(CheckWindowRect(c.stored, fallback, {116, 27}, kThreeScreens)), Text(c.stored)) << c.name;
+
+        PaneLayoutRecord moved = Floating(c.stored);
+        CheckPaneRecord(moved, Defaults(), kScreen);
+        EXPECT_EQ(Text(moved.floatRect), Text(c.alone)) << c.name;
+        EXPECT_EQ(Text(moved.placement.floating.rect), Text(c.alone)) << c.name;
+        EXPECT_EQ(Text(CheckWindowRect(c.stored, fallback, {116, 27}, kScreen)), Text(c.alone)) << c.name;
+    }
+}
+
 }  // namespace
